The portable SHA-256 code in this file spells out the same small computations several times. Big-endian conversion is written three different ways, each mixing expression in the rounds and the message schedule repeats its operands term by term, and Final pads the message by calling Update once for every single byte. A wrong index or shift in one copy would be hard to spot. Please simplify this so that each computation is stated once and the padding is added in one step. Every digest must stay exactly the same, and callers should notice nothing.

The portable part of Transform and the whole of Final do three kinds of work: they convert between bytes and big-endian words, they mix words with rotations and bitwise operations, and they pad the message. None of this is wrong today. The weakness is that each kind of work is written out in place, so a reader has to compare many nearly identical terms to convince themselves that the code is right.

Byte order is the clearest case. The loop that fills w builds each word from four shifted bytes, with the index block[i * 4 + k] written four times. Final then does the reverse twice, in two different shapes: the message length is written by a loop with the shift 56 - 8 * i, and the digest by a nested loop with the shift 24 - 8 * j. These are one rule and its inverse. I want one function that loads a 32-bit big-endian word and one that stores it, and the existing comment about bytes 61 62 63 80 belongs beside them.

The mixing expressions have a similar problem. In the rounds, s1 names v[4] three times and s0 names v[0] three times, and both are an exclusive or of three rotations. In the message schedule, s0 repeats w[i - 15] and s1 repeats w[i - 2], and both combine two rotations with a plain shift. If one of those repeated indexes were mistyped, the code would still compile and would give a wrong digest. With one helper for each form, the operand appears once at the call, and only the bit counts differ between calls.

I treat ch and maj in the same way, although each expression occurs only once. They repeat operands too: ch uses v[4] twice, and maj uses each of its three words twice. As Choose and Majority they also gain names that say what they compute. Choose takes each bit from its second or third argument, depending on the first, and Majority takes the bit value that at least two of the words share. The round loop then shows which words go into which function, and the bit arithmetic is elsewhere.

I considered a separate function for each of the four rotation formulas, with the bit counts hidden inside. That would give four bodies of only two shapes, so the duplication would move and not disappear. Two helpers that take the counts as arguments remove it, and the counts stay visible where they are used. The rotation counts must still be between 1 and 31, as the comment on Rotr requires. All the counts in use, from 2 to 25, satisfy that. The shifts by 3 and 10 must stay shifts, because a rotation there would bring the dropped bits back at the top of the word.

I leave the assignments that move the values of v from the top down as they are. A call to std::copy_backward would be shorter, but it could turn seven plain word moves into an overlapping memory copy in every one of the 64 rounds. That could make the portable transform slower, and the existing comment already explains the order of the moves.

Padding is the remaining piece. Final passes the byte 0x80 to Update, and then passes a zero byte again and again until count_ % 64 is 56. The number of padding bytes is known before the first of them is fed, so a loop is not needed. A 64-byte constant array that starts with 0x80 and is zero elsewhere holds any padding that can occur. If used is count_ % 64, the padding is 56 - used bytes when used is below 56, and 120 - used bytes otherwise.

Take the 3-byte message 61 62 63. Today Final feeds 0x80 and then 52 zeros in separate calls, which brings count_ to 56. With the computed size, used is 3, so one call feeds 53 bytes and count_ is again 56. The bit count is 24 in both cases, so the length bytes are seven zeros and 0x18. The first word loads as 0x61626380 either way.

A 56-byte message is the largest case for the array. Today it takes one call for 0x80 and 63 calls for zeros, and count_ ends at 120. In the new form used is 56, so a single call passes 120 - 56, which is 64 bytes, exactly the size of the array. FeedBlocks first fills the 8 free bytes of the block, transforms it, and buffers the other 56. At 55 bytes the padding is the single byte 0x80, and a message that ends on a block boundary gets 56 bytes. The value bits is still taken before the padding, because Update keeps counting those bytes.

The 64-bit length needs some care, because the store function writes 32 bits. I store the upper half of bits first and the lower half 4 bytes later, which gives the same order as the present loop. For a message of 2^29 bytes, bits is 2^32, so the upper half is 1 and the length bytes are 00 00 00 01 00 00 00 00, as they are now.

The public functions keep their signatures and results, and Sha256HardwareTransform still receives the same block and round constants. The tests already switch the transform with Sha256UseHardware, and that switch matters here because the mixing helpers run only in the portable transform. Useful cases are known digests for messages of 0, 3, 55, 56, 63 and 64 bytes under both settings, since those lengths cover both branches of the padding size. I still have to check whether the present tests include all of them.

@@ -27,6 +27,31 @@
 // n must be 1 to 31: a shift by 32 would be undefined.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the transform. A call names each operand once, so that an index cannot
+// differ between the terms.
+uint32_t Rotr3(uint32_t x, int a, int b, int c) { return Rotr(x, a) ^ Rotr(x, b) ^ Rotr(x, c); }
+
+// The last term is a plain shift, which drops the low bits instead of bringing them back on top.
+uint32_t Rotr2Shr(uint32_t x, int a, int b, int shift) { return Rotr(x, a) ^ Rotr(x, b) ^ (x >> shift); }
+
+// Each bit comes from y where x has a 1, and from z where x has a 0.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Each bit is the value that at least two of the three words have there.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Words are big-endian on any host: bytes 61 62 63 80 give 0x61626380.
+uint32_t LoadBigEndian(const uint8_t bytes[4]) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// The inverse of LoadBigEndian.
+void StoreBigEndian(uint32_t word, uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 std::atomic<bool> g_hardware_allowed{true};
 
 }  // namespace
@@ -44,24 +69,20 @@
     return Sha256HardwareTransform(state_, block, kRound);
   }
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are big-endian on any host: bytes 61 62 63 80 give 0x61626380.
-    w[i] = uint32_t{block[i * 4]} << 24 | uint32_t{block[i * 4 + 1]} << 16 | uint32_t{block[i * 4 + 2]} << 8 |
-           uint32_t{block[i * 4 + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const uint32_t s0 = Rotr2Shr(w[i - 15], 7, 18, 3);
+    const uint32_t s1 = Rotr2Shr(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t v[8];
   std::copy(state_, state_ + 8, v);
   for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-    const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t s1 = Rotr3(v[4], 6, 11, 25);
+    const uint32_t ch = Choose(v[4], v[5], v[6]);
     const uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-    const uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-    const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    const uint32_t s0 = Rotr3(v[0], 2, 13, 22);
+    const uint32_t maj = Majority(v[0], v[1], v[2]);
     const uint32_t t2 = s0 + maj;
     // Moved from the top down, so that each value is copied before it is overwritten.
     v[7] = v[6];
@@ -83,19 +104,17 @@
 void Sha256::Final(uint8_t digest[32]) {
   // Taken before padding, because Update also counts the padding bytes.
   const uint64_t bits = count_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Leaves 8 bytes of a block for the length: a 3-byte message gets 52 zeros, a 56-byte one 63,
-  // running into a second block.
-  const uint8_t zero = 0;
-  while (count_ % 64 != 56) Update(&zero, 1);
+  // The byte 0x80, then zeros that leave 8 bytes of a block for the length: a 3-byte message gets
+  // 52 zeros, a 56-byte one 63, running into a second block.
+  static constexpr uint8_t kPadding[64] = {0x80};
+  const size_t used = count_ % 64;
+  Update(kPadding, used < 56 ? 56 - used : 120 - used);
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), length);
+  StoreBigEndian(static_cast<uint32_t>(bits), length + 4);
   // Completes the last block, so state_ is final before it is read below.
   Update(length, 8);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest + i * 4);
 }
 
 }  // namespace skant
